Building an icon PNG keeps the whole picture in memory several times over. The RGBA rows are first laid out in a buffer of their own, then copied into the zlib stream, and that stream is copied again into the file. The first of these buffers serves no purpose beyond feeding the second, and the stream's own buffer grows without a size set in advance. Please have the image data go into the zlib stream without a full copy of the rows beforehand, and size the stream's buffer up front. The PNG bytes must stay exactly as they are today.

Today pngBytes builds a vector called raw, with one filter byte per row and four bytes per pixel, and passes it to storedZlib. That function copies raw into its own out vector block by block, then walks raw a second time for the Adler-32 checksum. The finished stream goes to putChunk, which appends it to the file. While that last append runs, raw is still alive, so the picture's data exists three times, besides the Image and the opacity list it came from.

For a 256 × 256 picture, raw holds 256 * 1025 = 262400 bytes. The stream holds the same bytes plus 2 bytes of zlib header, five block starts of 5 bytes and 4 bytes of checksum, which makes 262431. Icons of that size are harmless, but the cost grows with the picture, and the extra buffer buys nothing. raw is reserved at its exact size, while the out vector in storedZlib starts with two bytes and reallocates as blocks are appended.

The cause is the interface of storedZlib. It takes a const Bytes&, so its caller has to lay out every row before the first block can be written. Yet the function needs only two things: the total number of raw bytes, which decides the block lengths and the final flag, and the bytes themselves in ascending order. The total follows from the width and height, and any byte can be computed from its position. So I let storedZlib take a size and a callable byteAt, and pngBytes supplies a lambda instead of a vector.

One alternative is a small writer object with a method that accepts one byte at a time, which would let the nested loops over y and x stay. It would still need the total in advance to mark the last block, and the count announced could then disagree with the count delivered. With byteAt, storedZlib drives the loop itself, so exactly size bytes are requested and that mismatch cannot arise. The price is some division and modulo work per byte, which is acceptable for a tool that writes icons.

I also consider writing the stream straight into the file's buffer, which would drop the second copy as well. putChunk takes finished data, and a PNG chunk starts with its length, so that route means reserving space for the length and filling it in afterwards. It is a larger change to the framing, and the row buffer is the clearly redundant one, so I leave putChunk as it is.

The position arithmetic is the part to get right. A row is rowSize = 1 + 4 * width bytes. For position i, i % rowSize gives the offset within the row, and offset 0 is the filter byte, always 0. Otherwise the pixel index is i / rowSize * width + (inRow - 1) / 4, and (inRow - 1) % 4 selects red, green, blue or opacity. With a width of 2, rowSize is 9, so position 5 is the red value of pixel 1, position 9 is the filter byte of the second row, and position 10 is the red value of pixel 2. That is the order the nested loops produce now.

A 1 × 1 picture with colour 10, 20, 30 and opacity 255 shows the whole stream. Under the present lines raw is 0, 10, 20, 30, 255, and storedZlib returns 78 01, then 01 05 00 FA FF, then those five bytes, then the checksum 01 A4 01 3C, for 16 bytes in all. Under the new lines the lambda returns the same five values for positions 0 to 4. The block start is computed from size = 5 in the same way, and a and b end at 316 and 420 as before, so the 16 bytes are identical.

The checksum moves into the copying loop, because there is no longer a vector to walk twice. This is safe because Adler-32 depends only on the order of the bytes, not on where blocks break, so a and b are declared before the do loop and carry over from one block to the next. A block may also end in the middle of a pixel. At a width of 256, position 65535 is offset 960 of row 63, which is the opacity of the pixel at x = 239, so the first break falls between blue and opacity. The lambda keeps no state between calls, so such a break needs no special handling.

Empty input must keep its final block. With size 0 the do loop still runs once, writes a block of length 0 with the final flag set, calls byteAt not at all and stops. A picture of width 0 with some rows gives rowSize 1, so each position is a filter byte, as today. For the reservation I use size / 0xFFFF + 1 blocks. That is exact for 262400 bytes and for an empty stream, and it is 5 bytes too many when the size is a non-zero multiple of 65535, which does no harm.

Callers see no difference. The icon tool calls pngBytes with a picture and its coverage, and that signature, the check that there is one opacity value per pixel and the resulting bytes all stay. Inside the file, the opening comment has to say that rows are worked out byte by byte, and the comment on storedZlib has to state how byteAt is called. I also include <algorithm>, since storedZlib relies on std::min and should not depend on another header bringing it in.

A test should pin down the full stream of the 1 × 1 picture, because it fixes the channel order, the block start and the checksum together. A second test should use a picture with more than 65535 raw bytes and varying pixels, undo the stored blocks and compare each row with the source, which would expose a wrong index after a block or row break. The exact boundary deserves a case as well. A picture 1 pixel wide and 13107 high has 5 * 13107 = 65535 raw bytes and must give a single final block, while one more row must give two blocks, the last holding 5 bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds a PNG in memory from a picture and a separate opacity list. pngBytes interleaves both
- * into RGBA rows, storedZlib wraps the rows without compressing them, and putChunk frames each
- * part with its length and checksum.
+ * into RGBA rows, which it works out one byte at a time rather than laying them out in a buffer.
+ * storedZlib wraps those bytes without compressing them, and putChunk frames each part with its
+ * length and checksum.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -27,28 +29,31 @@
   putU32BigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks: no compression, but a valid stream for every decoder.
-Bytes storedZlib(const Bytes& raw) {
+// A zlib stream of stored blocks: no compression, but a valid stream for every decoder. The raw
+// bytes come from `byteAt`, called once for each position below `size`, in ascending order.
+template <typename ByteAt>
+Bytes storedZlib(std::size_t size, const ByteAt& byteAt) {
   Bytes out{0x78, 0x01};
+  // The stream header and the checksum take 6 bytes, and the start of each block takes 5.
+  out.reserve(size + 5 * (size / 0xFFFF + 1) + 6);
+  std::uint32_t a = 1, b = 0;  // Adler-32
   std::size_t at = 0;
   // Looping at least once gives empty input its final block too. A block holds at most 65535
   // bytes: a 256 × 256 picture has 256 * 1025 = 262400 raw bytes and takes five, the last with
   // 260.
   do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 0xFFFF);
-    putU8(out, at + length == raw.size() ? 1 : 0);
+    const std::size_t length = std::min<std::size_t>(size - at, 0xFFFF);
+    putU8(out, at + length == size ? 1 : 0);
     putU16(out, static_cast<unsigned>(length));
     // The length is repeated with its bits inverted, as stored blocks require.
     putU16(out, static_cast<unsigned>(~length & 0xFFFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;  // Adler-32
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (const std::size_t end = at + length; at < end; ++at) {
+      const std::uint8_t byte = byteAt(at);
+      putU8(out, byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (at < size);
   putU32BigEndian(out, (b << 16) | a);
   return out;
 }
@@ -82,16 +87,22 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, not interlaced
   putChunk(out, "IHDR", header);
 
-  Bytes raw;
-  raw.reserve(static_cast<std::size_t>(picture.height) * (1 + 4 * static_cast<std::size_t>(picture.width)));
-  for (int y = 0; y < picture.height; ++y) {
-    putU8(raw, 0);  // no filter on this row
-    for (int x = 0; x < picture.width; ++x) {
-      const Rgb& c = picture.at(x, y);
-      raw.insert(raw.end(), {c.r, c.g, c.b, opacity[static_cast<std::size_t>(y) * picture.width + x]});
+  // A row is one filter byte, then four bytes per pixel.
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t rowSize = 1 + 4 * width;
+  const auto rawByte = [&](std::size_t i) -> std::uint8_t {
+    const std::size_t inRow = i % rowSize;
+    if (inRow == 0) return 0;  // no filter on this row
+    const std::size_t pixel = i / rowSize * width + (inRow - 1) / 4;
+    switch ((inRow - 1) % 4) {
+      case 0: return picture.pixels[pixel].r;
+      case 1: return picture.pixels[pixel].g;
+      case 2: return picture.pixels[pixel].b;
+      default: return opacity[pixel];
     }
-  }
-  putChunk(out, "IDAT", storedZlib(raw));
+  };
+  const std::size_t rawSize = static_cast<std::size_t>(picture.height) * rowSize;
+  putChunk(out, "IDAT", storedZlib(rawSize, rawByte));
   putChunk(out, "IEND", {});
   return out;
 }
